The test for exchanges that must succeed has two blind spots. It runs with the client as the side under test, so the server never gets a fragmented flight. It also accepts any completed handshake, so settling on TLS 1.2 when both sides offer TLS 1.3 goes unnoticed. Cover both sides, require the highest offered version, and make a failure say which combination broke.

UnchangedExchangeSucceeds loops over two changes, three feature sets and three key kinds, which gives the 18 exchanges its comment counts. Each of them calls scenario.Run with Under::kClient. In Scenario, the change sees the flights to the side under test before they arrive, so cutUp only ever reshapes what the client receives. The ClientHello and the client's later messages always reach the server as the client wrote them. A server that could not reassemble a split ClientHello would still pass this test, although the summary at the top speaks of finely fragmented exchanges in general.

The second gap is in what counts as success. The two expectations compare only the state with State::kPostHandshake. Take features k12 | k13 and suppose a negotiation fault makes both engines settle on 0x0303. Both contexts still reach the post-handshake state, so the present lines pass. With an expected version derived from the features, the same run compares 0x0303 with 0x0304 on both sides and fails. With k12 alone the expected value is 0x0303, so a correct TLS 1.2 exchange passes as before.

I add the side as an outer loop instead of writing a second test for the server. The feature sets, the key kinds and both changes apply equally to either side, and a copy could drift away from the first one. The alternative of cutting both directions within one run does not fit Scenario, because Run takes one side and one change. Two runs also show which receiver is at fault. With Nothing as the change the two sides probably behave almost identically, so those runs add little, but leaving them out would need a special case for a small saving. The total becomes 36 exchanges, and the comment has to say so.

The version check reads protocolVersion from both contexts. Checking only the client would miss a server that records something else. I derive the expected value from the k13 bit, because TLS 1.3 should win whenever it is offered, and otherwise it is TLS 1.2. The state expectations stay with their lastError text, since that text explains a handshake that stops halfway. With four nested loops, a bare failure line would not tell which combination broke, so a SCOPED_TRACE names the side, the feature bits, the kind of key and whether the flight was cut. KindName from the test keys already provides the name of the key. To know whether the flight was cut, I loop over a bool and choose the change from it, because a std::function cannot be compared with cutUp.

The engine itself needs no change. I expect the server to accept split flights, because its reassembly buffer belongs to the context that both roles share, but the new runs are what pins this down. The summary at the top should also mention both receivers and the version, so that it matches what the test checks.

@@ -26,7 +26,7 @@
 // Items and edit, remove, copy or replace it. Later tests finish the handshake unchanged first.
 // They then feed records through tls::TlsReceive to test the post-handshake state and the state
 // after the engine's own close_notify. A last test confirms that unchanged and finely fragmented
-// exchanges complete.
+// exchanges complete in the highest version offered, whichever side receives the fragments.
 constexpr std::uint32_t k12 = tls::kFeatureTls12;
 constexpr std::uint32_t k13 = tls::kFeatureTls13;
 // Used as an Item protection: the record is sent under the TLS 1.3 keys of the version that value
@@ -563,16 +563,24 @@
     }
     items = pieces;
   };
-  // Covers 2 changes, 3 feature sets and 3 key kinds, which makes 18 exchanges that must all leave
-  // both sides in the post-handshake state.
-  for (const Scenario::Change& change : {Scenario::Change(Nothing), cutUp}) {
-    for (const std::uint32_t features : {k12, k13, k12 | k13}) {
-      for (const KeyKind key : {KeyKind::kP256, KeyKind::kP384, KeyKind::kRsa2048}) {
-        Scenario scenario;
-        scenario.key = key;
-        scenario.Run(Under::kClient, features, change);
-        EXPECT_EQ(scenario.client.state, State::kPostHandshake) << scenario.client.lastError.description;
-        EXPECT_EQ(scenario.server.state, State::kPostHandshake) << scenario.server.lastError.description;
+  // Covers 2 receiving sides, 2 changes, 3 feature sets and 3 key kinds, which makes 36 exchanges
+  // that must all leave both sides in the post-handshake state and in the highest version offered.
+  for (const Under under : {Under::kClient, Under::kServer}) {
+    for (const bool cut : {false, true}) {
+      for (const std::uint32_t features : {k12, k13, k12 | k13}) {
+        const std::uint16_t version = (features & k13) != 0 ? tls::kVersionTls13 : tls::kVersionTls12;
+        for (const KeyKind key : {KeyKind::kP256, KeyKind::kP384, KeyKind::kRsa2048}) {
+          SCOPED_TRACE(fmt::format("{} receives {} flights, features {}, key {}",
+                                   under == Under::kClient ? "client" : "server", cut ? "cut" : "whole", features,
+                                   KindName(key)));
+          Scenario scenario;
+          scenario.key = key;
+          scenario.Run(under, features, cut ? cutUp : Scenario::Change(Nothing));
+          EXPECT_EQ(scenario.client.state, State::kPostHandshake) << scenario.client.lastError.description;
+          EXPECT_EQ(scenario.server.state, State::kPostHandshake) << scenario.server.lastError.description;
+          EXPECT_EQ(scenario.client.protocolVersion, version);
+          EXPECT_EQ(scenario.server.protocolVersion, version);
+        }
       }
     }
   }
